When the same page is laid out again, a select can lose the option a person chose. If two options carry the same value, the select comes back showing the first of them, so someone who picked the second sees a different label without having touched anything. A select should still have the option that was chosen after a new layout, whatever values its options carry.

On a new layout of the same page, `place` saves one pair for each placed control, the string from `currentValue(p)` and the `checked` flag, and then rebuilds the controls from the document. For a select it restores the choice by running `std::find_if` over the options for the first one whose `value` equals the saved string. That only works if option values are unique within the select, and nothing in HTML requires that. The option's position, which `Placed` holds in `selected`, is never saved, so the search has to guess it.

Take a select whose options are "Standard" with value "1", "Express" with value "1" and "Pickup" with value "2", and suppose the person chose "Express", so `selected` is 1. Today the saved string is "1", `find_if` stops at the first option, and `p.selected` becomes 0, so the select shows "Standard". With the index saved, 1 goes in and 1 comes back. Choosing "Pickup" gives 2 either way, which is why the fault is easy to miss. A select with no chosen option probably has a related problem. Its `selected` is -1 and its saved string is, as far as I can tell, empty, so an option with an empty value would match and become chosen. Saving the index keeps -1 as it is.

I considered keeping the search and comparing the label as well as the value, but two options can share both, and the search would still be reconstructing something the object already knows. The restore only runs when `document->source()` equals the saved source and the number of controls matches. The same markup should produce the same options in the same order, so the index is a sound key here. I still check it against the new option count, and if it does not fit, the page's own selection stands, much as a failed search leaves it today.

The pair becomes a small struct local to `place`, because three saved fields are unreadable as `first` and `second`. Text controls and the other kinds still take back the saved string, and `checked` is restored as before. A select's `value` local still comes from the document, since the select branch does not assign it now and will not afterwards. `WebView` calls `place` with the document, zoom and page view, and that call needs no change.

A test should choose the second of two options that share a value, lay the same page out again at another width, and check that the button's title still shows the second label. A second case with distinct values guards the ordinary path. It is also worth checking that a different page starts from its own selection, because `samePage` is false there and nothing is restored. The value sent with the form is probably the same for both twins when both are enabled, so the test should look at the title rather than at the submission alone.

@@ -213,11 +213,16 @@
 }
 
 void FormControls::place(const WebDocument* document, float zoom, ui::View* host) {
-    // The same page laid out again keeps what was typed and ticked.
-    std::vector<std::pair<std::string, bool>> kept;
+    // The same page laid out again keeps what was typed, ticked and chosen.
+    struct Kept {
+        std::string value;
+        bool checked;
+        int selected;  // a select's choice by its place: options may share a value
+    };
+    std::vector<Kept> kept;
     const bool samePage = document && document_ && document->source() == documentSource_;
     if (samePage)
-        for (const Placed& p : placed_) kept.emplace_back(currentValue(p), p.checked);
+        for (const Placed& p : placed_) kept.push_back({currentValue(p), p.checked, p.selected});
     closeList();
     for (Placed& p : placed_)
         if (p.view) p.view->removeFromSuperview();
@@ -250,15 +255,12 @@
         p.selected = p.control.selected;
         std::string value = p.control.kind == FormControl::Kind::TextArea ? p.control.text : p.control.value;
         if (samePage && kept.size() == controls.size()) {
-            p.checked = kept[i].second;
+            const Kept& was = kept[i];
+            p.checked = was.checked;
             if (p.control.kind == FormControl::Kind::Select) {
-                const auto& options = p.control.options;
-                const auto chosen = std::find_if(options.begin(), options.end(), [&](const SelectOption& o) {
-                    return o.value == kept[i].first;
-                });
-                if (chosen != options.end()) p.selected = int(chosen - options.begin());
+                if (was.selected < int(p.control.options.size())) p.selected = was.selected;
             } else {
-                value = kept[i].first;
+                value = was.value;
             }
         }
         p.control.value = value;
